The power table in the light tests proves less than its comments promise. Each row reads the shown power, sets one power at most and looks only at the multiplier. The power is never read again after being set, and the candela row without a file sets nothing. All of this happens at time 0, although the multiplier can have keys. Every row should set its power, show the right power afterwards, return to its first multiplier when the first power is set again, and show the right power while the multiplier is animated. The present checks must remain.

The table test treats the power as a view of the multiplier in a chosen unit, and the comment at the top says it is not a number of its own. The loop does only part of the work needed to prove that. It compares `c.shown` with `ies_power`, sets `c.power`, and compares `c.multiplierNow` with `cc_multiplier`. After that it goes on to the next row and never looks at `ies_power` again.

That leaves room for a fault on the reading side once a power has been set. If the photometry block showed a stale or wrongly converted number after `SetValue`, the multiplier could still be right and the row would pass. The user sees the power field and not the conversion behind it, so the number shown after typing one matters as much as the multiplier.

The row "candela without a file" is weaker still. Its power is `kNotSet`, so the loop continues right after reading 3 and the setting direction is not tested at all. Candela without a file shows 3 for multiplier 3, so a power of 5 must give multiplier 5. With those two numbers in the row, no row uses `kNotSet` any more. The constant, the branch and the two comments that explain it can then go, and every row runs the same steps.

The value expected after setting a power depends on the row. With a usable conversion the block must show the power that was just set. In the rows where nothing is shown, such as "lux at distance 0", setting 100 leaves the multiplier at 2 and the power must go on showing 0. I can tell these rows apart by `c.shown == 0.0f`, because the multipliers in the table are nonzero and a usable conversion never shows 0 for them. The comment above `PowerCase` has to state this, since a later row with multiplier 0 would break the rule.

I considered another column for the power shown afterwards. It would repeat `power` in the usable rows and 0 in the others, and every row would have to carry it. Deriving it from `shown` keeps the table as it is and leaves no second number that could disagree with the first.

Setting `c.shown` again closes the round trip. It must bring back `c.multiplier` and then show `c.shown` once more. This needs no new numbers, because both are already in the row. It also holds for the unusable rows: their shown power is 0, and setting 0 must leave the multiplier alone just as setting 100 does. So a handler that took 0 as a valid power there and cleared the multiplier would be caught.

Take "lux, 50 cd at 2 m" as an example. At present the row reads 12.5 at multiplier 1, sets 100 and finds multiplier 8, and that is the end. With the longer sequence it then reads the power and expects 100, sets 12.5, expects multiplier 1, and reads 12.5 again. For "lux at distance 0" the sequence is 0 shown, 100 set, multiplier 2, 0 shown, 0 set, multiplier 2, 0 shown.

The other gap is time. The loop reads and writes at time 0 only. The second test covers time for the mirrored parameters, but the table is the place where the units, files and distances are spelled out. A `Get` that converted the multiplier of time 0, whatever time was asked for, would satisfy every row of the table.

The conversion is a plain factor in each row, so the table can serve for animation too. I give the multiplier a key with the row's value at 0 and one with three times that value at 100. Linear keys make the middle exactly twice the first value. The shown power must then be one, two and three times `c.shown` at 0, 50 and 100. For the 50 cd row that is 12.5, 25 and 37.5, and for the rows that show nothing it is 0 at all three times.

I also compare the multiplier itself at those three times. If the keys were not what I intend, for instance because a key of an earlier row survived, the failure should point at the colour block and not look like a conversion error. Both keys are written in each row with animate mode on, so the values from the previous row are replaced. `AnimateOff` comes before any reading and before the next row's settings, which are meant to be constants.

Both tests now need the same preparation: removing the old reader, making a new one where the row has a file, the system unit, the photometry settings and finally the multiplier. Copying it would let the two versions drift apart, so it belongs in the fixture as `Apply`, taking a `PowerCase`. `LightPowerTest` is an empty class today, so nothing else has to move, and the order of the settings stays the same. The comment about rows sharing one light stays with the code that it explains.

`ExpectClose` is suitable for all the new comparisons. Its tolerance is `2e-6f` of the expected value plus `1e-7f`, which leaves room for the few float roundings of a conversion there and back. Some shown values in the table are rounded decimals, such as 12.566371 for lumens without a file, but that rounding is far below the tolerance. Setting such a value again therefore still gives the row's multiplier closely enough. Exact comparison would be wrong here.

I leave out setting the power while animate mode is on. Whether that puts a key on the multiplier is a separate question about the accessor and the host, and I would have to check it before writing an expectation. The new checks rest on the linear conversion that the rows already state and on the default keys being linear. The only comments to mend are the description at the top, which counts the tests, and the ones that mention `kNotSet`.

@@ -12,16 +12,17 @@
 // Checks the power parameter, which is a view of the multiplier in a chosen unit and not a number
 // of its own. A table gives the light's settings, the power they should show, a power to set and
 // the multiplier that should follow, so both directions of the conversion are tested from one row.
-// The second test checks that the power and the other mirrored parameters follow the colour block
-// over time and report its keys.
+// The second test takes the same rows with two keys on the multiplier and checks the power at the
+// keys and between them. The third checks that the power and the other mirrored parameters follow
+// the colour block over time and report its keys.
 enum Unit { none = 0, lm = 1, cd = 2, lx = 3 };
 constexpr int kFileDistribution = 3;
 // Negative, because a peak of 0 is a case of its own: a file without positive values.
 constexpr float kNoFile = -1.0f;
-constexpr float kNotSet = -1.0f;
 
 // One row of settings and expected results. The peak and flux are ignored when the peak is
-// kNoFile, and the last field is ignored when the power is kNotSet.
+// kNoFile. The multiplier is never 0, so that a shown power of 0 always means a row without a
+// usable conversion.
 struct PowerCase {
     const char* name;
     BOOL photometric;
@@ -32,7 +33,7 @@
     float distance; // power_vis_distance, in system units
     double metresPerUnit;
     float shown;         // the power at that multiplier
-    float power;         // then set; kNotSet: not set
+    float power;         // then set, and shown from then on if the conversion is usable
     float multiplierNow; // after setting it
 };
 
@@ -43,7 +44,7 @@
 const PowerCase kCases[] = {
     {"no unit", TRUE, none, kNoFile, 0.0f, 0, 2.0f, 100.0f, 1.0, 2.0f, 5.0f, 5.0f},
     {"lumens without a file", TRUE, lm, kNoFile, 0.0f, 0, 1.0f, 100.0f, 1.0, 12.566371f, 100.0f, 7.957747f},
-    {"candela without a file", TRUE, cd, kNoFile, 0.0f, 0, 3.0f, 100.0f, 1.0, 3.0f, kNotSet, 0.0f},
+    {"candela without a file", TRUE, cd, kNoFile, 0.0f, 0, 3.0f, 100.0f, 1.0, 3.0f, 5.0f, 5.0f},
     {"lux without a file at 2 m", TRUE, lx, kNoFile, 0.0f, 0, 1.0f, 2.0f, 1.0, 0.25f, 100.0f, 400.0f},
     {"lux, 50 cd at 2 m", TRUE, lx, 50.0f, 600.0f, kFileDistribution, 1.0f, 2.0f, 1.0, 12.5f, 100.0f, 8.0f},
     {"lumens of a file", TRUE, lm, 300.0f, 1000.0f, kFileDistribution, 2.0f, 100.0f, 1.0, 2000.0f, 1500.0f,
@@ -68,11 +69,10 @@
 // expected value is 0.
 void ExpectClose(float want, float got) { EXPECT_NEAR(got, want, 2e-6f * std::fabs(want) + 1e-7f); }
 
-class LightPowerTest : public LightTest {};
-
-TEST_F(LightPowerTest, ThePowerIsTheMultiplierInTheChosenUnitAndSetsItBack) {
-    for (const PowerCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+class LightPowerTest : public LightTest {
+protected:
+    // Gives the light the settings of one row, the multiplier last. It sets no power.
+    void Apply(const PowerCase& c) {
         // The rows share one light, so the reader of the row before must go first or a row without
         // a file would still have one.
         light->SetPhotometryParser(nullptr);
@@ -93,13 +93,57 @@
         ies->SetValue(ies_power_distri_type, 0, c.distribution);
         ies->SetValue(ies_power_vis_distance, 0, c.distance);
         Set(blk_common_color, cc_multiplier, c.multiplier);
+    }
+};
+
+TEST_F(LightPowerTest, ThePowerIsTheMultiplierInTheChosenUnitAndSetsItBack) {
+    IParamBlock2* ies = light->Block(blk_ies_color);
+    for (const PowerCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Apply(c);
         // Read only after all the inputs are in place, as the shown power depends on each of them.
         ExpectClose(c.shown, ies->GetFloat(ies_power, 0));
-        if (c.power == kNotSet) continue;
         // Setting the power must change the multiplier in the colour block; the row's last number
         // is that result.
         ies->SetValue(ies_power, 0, c.power);
         ExpectClose(c.multiplierNow, Float(blk_common_color, cc_multiplier));
+        // The power set is now the power shown, except without a usable conversion: there the
+        // number must not stay in the block as if it had been accepted.
+        const bool usable = c.shown != 0.0f;
+        ExpectClose(usable ? c.power : 0.0f, ies->GetFloat(ies_power, 0));
+        // Setting the first power again must lead back to the first multiplier. Without a usable
+        // conversion this sets 0, which must leave the multiplier alone like any other power.
+        ies->SetValue(ies_power, 0, c.shown);
+        ExpectClose(c.multiplier, Float(blk_common_color, cc_multiplier));
+        ExpectClose(c.shown, ies->GetFloat(ies_power, 0));
+    }
+}
+
+// The multiplier goes from the row's value at time 0 to three times that value at 100. The
+// conversion is a constant factor, so the shown power must grow in the same proportion, and a row
+// that shows nothing must show nothing at any of the times.
+TEST_F(LightPowerTest, ThePowerOfEachRowFollowsTheKeysOfTheMultiplier) {
+    struct Moment {
+        TimeValue t;
+        float factor; // of the values at time 0
+    };
+    const Moment moments[] = {{0, 1.0f}, {50, 2.0f}, {100, 3.0f}};
+    IParamBlock2* color = light->Block(blk_common_color);
+    IParamBlock2* ies = light->Block(blk_ies_color);
+    for (const PowerCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Apply(c);
+        // Each row sets both keys, so that none keeps a value of the row before.
+        AnimateOn();
+        color->SetValue(cc_multiplier, 0, c.multiplier);
+        color->SetValue(cc_multiplier, 100, 3.0f * c.multiplier);
+        AnimateOff();
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(::testing::Message() << "at " << m.t);
+            // The multiplier first: if the keys are wrong, the power cannot be right.
+            ExpectClose(m.factor * c.multiplier, color->GetFloat(cc_multiplier, m.t));
+            ExpectClose(m.factor * c.shown, ies->GetFloat(ies_power, m.t));
+        }
     }
 }
 
